Reading geometry through the views of a standard geometry object is a hot path, and it should hand out the stored record without copying it. The tests compare values alone, so a view that copied its line on every read would still pass. Tests should fail when a line, polyline, spline or text view, or the plain geometry view, starts serving reads from a copy.

EveryQueryMakesANewViewOverTheOneItem proves that each query makes a separate view and that a write through one view is seen through the others. After `setEndPoint(KvGePoint3d(0, 9, 0))` it checks `second->endPoint()` and the end point of `plain2->getGeometry().line()` with `isEqualTo`. These are value comparisons. If `getLine` or `getGeometry` refreshed a private copy inside the view and returned a reference to that, the end point would still be (0, 9, 0) and every check would pass, although each read now costs a copy.

The getters return const references, so the signature does not reveal such a copy, because a reference to a member of the view looks the same to the caller. The view classes are documented as never copying the geometry. That matters most for records that own variable-length data: a polyline's vertices, a spline's knots and control points, a text's strings. I want this cost property held by a test. The views themselves are not made faster by this. It is a guard against a slowdown that value checks cannot notice.

I compare addresses rather than measure time or count allocations. A timing check would be unreliable across machines, and an allocation count would tie the test to how each record stores its parts. Two views over one object must return the same address if both read in place, while a copy held per view gives two addresses. For the plain view I can compare directly with `&geometry->item()`, which is stricter. For the typed records I compare two views with each other, so the test does not depend on which accessor the item offers for each kind.

Equal addresses alone have one gap: a getter that answered some shared fallback record would pass too. So each of the three larger kinds also gets a content check that follows from the fixture's item. The polyline has 3 vertices and the text has height 2.5. The spline is a quadratic with control points (0, 0, 0), (1, 2, 0) and (2, 0, 0) and knots clamped at 0 and 1, so at parameter 0.5 it passes through (1, 1, 0). For the line, the existing end point checks already cover the content.

I take the addresses at one moment, before the write in the existing test, and do not require them to survive a write, because a setter may be free to replace the record. The plain view's read probably refreshes the layer and linetype scale from the owner entity first. That should touch the item's properties and leave the item where it is, so an owned object is the more demanding case, and I use one throughout. The views are declared after their `Bound`, so they release their references before the object goes away.

@@ -138,11 +138,41 @@
     EXPECT_NE(first.get(), second.get());
     EXPECT_NE(plain.get(), plain2.get());
     EXPECT_EQ(geometry->GetKtRefCount(), 6);
+    EXPECT_EQ(&plain->getGeometry(), &geometry->item()) << "read in place, not from a copy";
+    EXPECT_EQ(&plain2->getGeometry(), &geometry->item());
+    EXPECT_EQ(&first->getLine(), &second->getLine());
     EXPECT_EQ(first->setEndPoint(KvGePoint3d(0, 9, 0)), S_OK);
     EXPECT_TRUE(second->endPoint().isEqualTo(KvGePoint3d(0, 9, 0)));
     EXPECT_TRUE(plain2->getGeometry().line().endPoint().isEqualTo(KvGePoint3d(0, 9, 0)));
   }
   EXPECT_EQ(geometry->GetKtRefCount(), 2);
+}
+
+// Reading a record is the views' hot path: two views over one object give the same record, not a copy
+// each, for the kinds whose records own vertices, control points or strings. The content checks tell
+// the item's record from an empty one.
+TEST_F(StdGeometryTest, TypedReadsGiveTheRecordInPlace) {
+  {
+    Bound bound = Make(PolylineItem());
+    View<IKvPolyline> first(Query<IKvPolyline>(bound.geometry.p, IID_IKvPolyline));
+    View<IKvPolyline> second(Query<IKvPolyline>(bound.geometry.p, IID_IKvPolyline));
+    EXPECT_EQ(&first->getPolyline(), &second->getPolyline());
+    EXPECT_EQ(first->getPolyline().numVerts(), 3);
+  }
+  {
+    Bound bound = Make(SplineItem());
+    View<IKvSpline> first(Query<IKvSpline>(bound.geometry.p, IID_IKvSpline));
+    View<IKvSpline> second(Query<IKvSpline>(bound.geometry.p, IID_IKvSpline));
+    EXPECT_EQ(&first->getSpline(), &second->getSpline());
+    EXPECT_TRUE(first->getSpline().evalPoint(0.5).isEqualTo(KvGePoint3d(1, 1, 0)));
+  }
+  {
+    Bound bound = Make(TextItem());
+    View<IKvText> first(Query<IKvText>(bound.geometry.p, IID_IKvText));
+    View<IKvText> second(Query<IKvText>(bound.geometry.p, IID_IKvText));
+    EXPECT_EQ(&first->getText(), &second->getText());
+    EXPECT_EQ(first->getText().height(), 2.5);
+  }
 }
 
 // The class-id slot and isKindOf by kind: the wipeout id for a hatch of hatch kind 2; IKvCdEntity and
